When the crash test fails, its text says too little about what went wrong. The trace gives the crash only as a number, such as call 7 of 23, so a reader cannot tell a rename from a sync. The message prints the whole of OUT.IDX and the size of OUTT.IDX, and it leaves out OUT.DIR. Make the trace say which host call the crash came at, and make the message say how each of the three outputs compares with its old and new contents, in place of the raw index text. What the test checks stays the same.

The test crashes a run at each host call in turn and expects the three outputs to be old together or new together. If that expectation fails, the reader has two questions: which call the crash preceded, and which output is wrong. The present text answers neither well. SCOPED_TRACE gives a position and a total. The EXPECT_TRUE message streams after.index in full, then after.tabs.size(), and never mentions after.dirlist.

The cause of the first gap is that count_call takes no argument. It increments calls_made and compares it with crash_at, so the only thing known about a call is its position. Each lambda in counting_calls knows exactly which host call it stands for, but that knowledge is lost at the counter. The cheapest remedy is to have each lambda pass a name to count_call and to keep those names in order beside the count.

The crashed child cannot hand its own list back, because it leaves through _exit and its memory goes with it. The counted run in the test's own process already supplies the total, so it can supply the names too. The loop only forks children after that run, and a child's changes to the vector stay in the child. Call number at is therefore at index at - 1 in the parent's list, and the list is as long as the count. This relies on the child making the same sequence of calls as the counted run, which the existing total already relies on. A pipe from the child would also work, but it is much more machinery for a piece of failure text.

A bare function name is not enough for two of the calls. According to the test's own comment there are three renames, so renameat alone would leave the reader guessing which one it was. The lambda has the target in to, so the name can include it. Syncs come in two kinds, for a file's bytes and for the folder's names, and the difference matters in a test about what a disk forgets. An fstat on the handle tells them apart. The other four lambdas, fchmod, lock, close and map, can pass fixed names.

For the outputs, I want one short verdict each. An output can equal its old contents, its new contents, both or neither. The case of both needs its own wording: if a run happens to write the same bytes as before, calling that output old would suggest a mix of old and new where there is none. An output that matches neither and is empty is reported as empty or missing. read_file probably returns an empty string for a file it cannot read, so the text should not claim to know which of the two it is.

The remaining case is an output with some bytes that match neither version. Its size and the number of leading bytes it shares with the new contents say most about it. If the shared count equals the size, the new output was cut short; a shared count of zero points to something else. std::mismatch with both end iterators gives that count safely when the two strings differ in length, and it needs the algorithm header. This replaces the raw index text, which the reader would have to compare by eye with contents that the message does not print.

Take a crash at call 7 of 23 where that call renames onto OUT.DIR. Today the trace reads "crashed at call 7 of 23". With the name it reads "crashed at call 7 of 23, renameat to OUT.DIR", assuming that is the name passed in to. If OUT.IDX then holds the six bytes abcdef while the new contents are the ten bytes abcdefghij, today's message prints abcdef after the label and leaves the reader to interpret it. The new one says "neither, 6 bytes, the first 6 as in the new one of 10", unless the old contents are those same six bytes.

A mixed result benefits as well. If OUT.IDX is new while the other two are old, today's message shows an index and a number, and the reader has to know both versions to see the mismatch. Three lines saying new, old and old show it at once, with OUT.DIR included.

The list of names has to be emptied wherever the count restarts. In the parent this matters if the test is repeated within one process, because stale names would otherwise come first and every index would point at the wrong run. In the child nothing reads the list, but it inherits the parent's names through fork, and clearing it there keeps the list and the count in agreement.

None of this touches a check. The comparison in EXPECT_TRUE, the exit status expected from the crashed child and the old_seen and new_seen tallies stay as they are. The crash still comes before the host call takes effect, because the name is recorded at the point where the count goes up. The extra fstat does not go through host_calls, so it adds nothing to the number of calls. The wording appears only on a failure, so a separate test for it would add little.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,39 +93,47 @@
 forgetful_disk* disk = nullptr;
 int crash_at = 0;
 int calls_made = 0;
+// What each counted call was, in order, for the text of a failure.
+std::vector<std::string> call_names;
 constexpr int crashed = 99;
 
-void count_call() {
+void count_call(const std::string& name) {
+  call_names.push_back(name);
   if (++calls_made != crash_at) return;
   disk->forget_unsynced();
   _exit(crashed);
 }
 
+bool is_folder(int handle) {
+  struct stat status;
+  return fstat(handle, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 const host_call_table counting_calls = {
     [](int handle, mode_t mode) {
-      count_call();
+      count_call("fchmod");
       return ::fchmod(handle, mode);
     },
     [](int handle) {
-      count_call();
+      count_call(is_folder(handle) ? "fsync of a folder" : "fsync of a file");
       const int result = ::fsync(handle);
       if (result == 0) disk->synced(handle);
       return result;
     },
     [](int from_folder, const char* from, int to_folder, const char* to) {
-      count_call();
+      count_call(std::string("renameat to ") + to);
       return ::renameat(from_folder, from, to_folder, to);
     },
     [](int handle, int command, struct flock* region) {
-      count_call();
+      count_call("lock");
       return ::fcntl(handle, command, region);
     },
     [](int handle) {
-      count_call();
+      count_call("close");
       return ::close(handle);
     },
     [](void* at, size_t size, int protection, int flags, int handle, off_t offset) {
-      count_call();
+      count_call("map");
       return ::mmap(at, size, protection, flags, handle, offset);
     },
 };
@@ -142,6 +151,27 @@
 
 outputs outputs_of(const temp_drive& drive) {
   return {drive.read_file("OUT.IDX"), drive.read_file("OUT.DIR"), drive.read_file("OUTT.IDX")};
+}
+
+// How an output compares with its old and its new self, for the text of a
+// failure.
+std::string compared(const std::string& after, const std::string& old_one,
+                     const std::string& new_one) {
+  if (after == old_one && after == new_one) return "old and new alike";
+  if (after == old_one) return "old";
+  if (after == new_one) return "new";
+  if (after.empty()) return "empty or missing";
+  const auto unlike = std::mismatch(after.begin(), after.end(), new_one.begin(), new_one.end());
+  return "neither, " + std::to_string(after.size()) + " bytes, the first " +
+         std::to_string(unlike.first - after.begin()) + " as in the new one of " +
+         std::to_string(new_one.size());
+}
+
+// The same for the three, a line each.
+std::string compared(const outputs& after, const outputs& old_ones, const outputs& new_ones) {
+  return "OUT.IDX: " + compared(after.index, old_ones.index, new_ones.index) +
+         "\nOUT.DIR: " + compared(after.dirlist, old_ones.dirlist, new_ones.dirlist) +
+         "\nOUTT.IDX: " + compared(after.tabs, old_ones.tabs, new_ones.tabs);
 }
 
 // A run of its own, in a process of its own, crashed at call `at`; its exit
@@ -152,6 +182,7 @@
     forgetful_disk folder(drive.root());
     disk = &folder;
     crash_at = at;
+    call_names.clear();
     calls_made = 0;
     host_calls = counting_calls;
     _exit(run_on_drive(drive, {"FILES.CFG"}));
@@ -180,6 +211,7 @@
     host_calls = counting_calls;
     calls_made = 0;
     crash_at = 0;
+    call_names.clear();
     const int status = run_on_drive(counted, {"FILES.CFG"});
     host_calls = real;
     disk = nullptr;
@@ -190,13 +222,13 @@
   int old_seen = 0;
   int new_seen = 0;
   for (int at = 1; at <= calls; ++at) {
-    SCOPED_TRACE("crashed at call " + std::to_string(at) + " of " + std::to_string(calls));
+    SCOPED_TRACE("crashed at call " + std::to_string(at) + " of " + std::to_string(calls) + ", " +
+                 call_names[at - 1]);
     temp_drive drive;
     make_area(drive);
     ASSERT_EQ(run_crashed_at(drive, at), crashed);
     const outputs after = outputs_of(drive);
-    EXPECT_TRUE(after == old_ones || after == new_ones)
-        << "OUT.IDX: " << after.index << "\nOUTT.IDX size: " << after.tabs.size();
+    EXPECT_TRUE(after == old_ones || after == new_ones) << compared(after, old_ones, new_ones);
     old_seen += after == old_ones;
     new_seen += after == new_ones;
   }
